A row of the run history describes what is left of a run in a few words, such as "nothing left to undo" or "partly undone, 5 file(s) still undoable". It does not say how many files are gone, or that "partly undone" also covers files that were moved on without any undo. Please give each run a plain explanation of its state and of what undoing it would take back. Offer it as the row's What's This help and, together with the run's id and start time, as its accessible description. Existing row texts and tooltips should stay as they are.

The history compresses the state of a run into a short phrase. In `stateText`, `State::movedOn` becomes "nothing left to undo" and `State::partlyUndone` becomes "partly undone, %n file(s) still undoable". These phrases suit a list row, but they leave questions open. The user learns how many files can still be taken back, not how many are gone, and has to subtract that number from the moved count to find out.

The phrase "partly undone" can also mislead. `stateOf` returns `State::partlyUndone` whenever `run.undoable < run.moved` for a finished run that has something left. `HistoryRun` defines `undoable` as those of the moved files that are still where the run put them, so a file that the user moved by hand lowers the count just as an undo does. Somebody who never pressed Undo can therefore read "partly undone" and wonder what happened.

Qt already has two item roles for a longer explanation: `Qt::WhatsThisRole` for context help and `Qt::AccessibleDescriptionRole` for assistive technology. `data` has a case for neither, so both fall through to `default` and give an empty `QVariant`. A screen reader can get the text under `Qt::AccessibleTextRole`, but the run's id and full start time are offered together only under `DetailsRole` and in the tooltip, which is hard to reach without a mouse.

I want one function that turns a run into whole sentences, and both roles should use it. It needs only `stateOf`, which is public and static, and the fields of `HistoryRun`. It can therefore be a file-local `stateHelp`, and the class declaration stays untouched. I declare it near the top because `data` needs it early, and define it right after `stateText`, so that the short and the long wording of a state sit together. It calls `RunHistoryModel::tr`, which keeps its strings in the same translation context as the others.

The obvious alternative is to lengthen the row text or the tooltip. I decide against both. The row is meant to be scanned, and two sentences per run would drown the list. The tooltip already carries the details, the summary and the state, and other code may compare it. Filling two roles that are empty today adds the information without altering any text that a caller receives now. Rewording "partly undone" itself would also invalidate existing translations, and it would still not tell how many files are gone.

Take a finished run with `moved` 12 and `undoable` 5, not marked undone. Its state phrase is "partly undone, 5 file(s) still undoable", and `Qt::WhatsThisRole` gives nothing today. With the new case and no translation loaded, that role gives "7 file(s) moved by this run are no longer where it put them: undone already, or moved on since. Undoing the run takes back the other 5 file(s)." The accessible description holds the same sentences on the line after the run's id and start time.

A finished run that moved nothing is the awkward case. With `moved` 0 and `undoable` 0 it passes the `run.undoable == 0` check and becomes `State::movedOn`. A sentence about its files no longer being in place would be silly, so `stateHelp` checks `moved` first and says "This run moved no files, so there is nothing to undo." A finished run with `moved` 3 and `undoable` 0 gets the sentence about its 3 files instead.

An interrupted run needs two wordings as well, because it may or may not have files left. `stateOf` decides on `State::interrupted` before it looks at `undoable`, so a count of 0 is possible there. In that case the text says that the run left no files to take back, which holds whether it moved none or they have all gone since. The subtraction `run.moved - run.undoable` is done on unsigned values, so I keep it inside the `partlyUndone` case, where `stateOf` guarantees that `undoable` is the smaller one.

The partly undone text has two counts, while `tr` takes a single `%n` for plural handling. I therefore build it from two translated sentences joined by a space, so each count gets its own plural form. The switch covers the five states without a `default`, so the compiler can warn if a state is added later, and the final `return {}` only satisfies the return path. The translation files will probably need to pick up the new strings. Until then the English source text appears.

A test should set one run per state and check `Qt::WhatsThisRole` for each, plus the run with `moved` 0 and the interrupted run with `undoable` 0. For 12 moved and 5 undoable it should pin both 7 and 5. It should also check that the accessible description is the `DetailsRole` text, a newline and then the help text. Whether the history view lets the user enter What's This mode still has to be checked by hand.

@@ -4,6 +4,14 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the state of `run` means and what undoing it takes back, in whole sentences: the
+// long wording of RunHistoryModel::stateText, defined next to it.
+QString stateHelp(const HistoryRun &run);
+
+} // namespace
 
 RunHistoryModel::RunHistoryModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -23,6 +31,9 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return summaryText(run) + QLatin1Char('\n') + stateText(run);
+    case Qt::AccessibleDescriptionRole:
+        // The tooltip is hard to reach without a mouse: its details are told here too.
+        return detailsText(run) + QLatin1Char('\n') + stateHelp(run);
     case DetailsRole:
         return detailsText(run);
     case Qt::ToolTipRole:
@@ -36,6 +47,8 @@
         return run.undoable > 0;
     case AutomaticRole:
         return run.automatic;
+    case Qt::WhatsThisRole:
+        return stateHelp(run);
     default:
         return {};
     }
@@ -59,6 +72,7 @@
         return State::interrupted;
     if (run.undoable == 0)
         return State::movedOn;
+    // Fewer than it moved: an undo took some back, or they were moved on since.
     return run.undoable < run.moved ? State::partlyUndone : State::undoable;
 }
 
@@ -123,6 +137,7 @@
     case State::movedOn:
         state = tr("nothing left to undo");
         break;
+    // stateHelp tells how many are gone, and that it need not have been an undo.
     case State::partlyUndone:
         state = tr("partly undone, %n file(s) still undoable", nullptr, left);
         break;
@@ -134,6 +149,45 @@
     return tr("%1 · %2").arg(origin, state);
 }
 
+namespace {
+
+QString stateHelp(const HistoryRun &run)
+{
+    using State = RunHistoryModel::State;
+    const int left = int(run.undoable);
+    switch (RunHistoryModel::stateOf(run)) {
+    case State::undone:
+        return RunHistoryModel::tr("An undo took this run back whole.");
+    case State::interrupted:
+        if (left == 0)
+            return RunHistoryModel::tr("This run was stopped before it had finished. "
+                                       "It left no files to take back.");
+        return RunHistoryModel::tr("This run was stopped before it had finished. "
+                                   "Undoing it takes back the %n file(s) still where it put them.",
+                                   nullptr, left);
+    case State::movedOn:
+        if (run.moved == 0)
+            return RunHistoryModel::tr("This run moved no files, so there is nothing to undo.");
+        return RunHistoryModel::tr("The %n file(s) this run moved are no longer where it put "
+                                   "them, so there is nothing to undo.",
+                                   nullptr, int(run.moved));
+    case State::partlyUndone:
+        // Two sentences, as each count needs its own plural form.
+        return RunHistoryModel::tr("%n file(s) moved by this run are no longer where it put "
+                                   "them: undone already, or moved on since.",
+                                   nullptr, int(run.moved - run.undoable))
+            + QLatin1Char(' ')
+            + RunHistoryModel::tr("Undoing the run takes back the other %n file(s).", nullptr, left);
+    case State::undoable:
+        return RunHistoryModel::tr("Everything this run moved is still where it put it. "
+                                   "Undoing the run takes back %n file(s).",
+                                   nullptr, left);
+    }
+    return {};
+}
+
+} // namespace
+
 QString RunHistoryModel::detailsText(const HistoryRun &run) const
 {
     const QString started = QLocale().toString(run.started.toLocalTime(), QLocale::LongFormat);
